The tests of the control codes mostly pin answers that are ok. The only refusals they check are not_found and busy, so a daemon that answered a wrong status elsewhere would pass. Please cover these refusals over the real socket: creating a group twice, removing a missing one, writing to a read-only layer, naming an unknown layer when handling groups, values, lists, changes, syncs or subscriptions, writes that respect another connection's lock, a lock that times out, giving up a lock or subscription that is not held, and an unknown subject of "other". Clients choose their next step by these statuses. Where state could be harmed, check that the refusal leaves it alone.

The comment at the top promises every control code and the parameters of its answer, by type and content. The checks next to the places I care about mostly go through ok(), which demands Status::ok, or compare texts that begin with 0. The refusals among them are a get after its group was removed, which expects not_found, and a trylock against another holder, which expects busy. The protocol header gives a meaning to many more statuses, and a client has to act differently on each of them.

The gap is easy to see with one input. Suppose the daemon answered a second create_group of "g" in "volatile" with ok instead of exists. No present check sends that second request, so the suite stays green. With the new test the first request must be ok, the second must give exists, and the key list must still read "0 volatile 0 g -". The faulty daemon fails on the status, and one that duplicated the group in the listing would fail on the list.

I keep the form the file already has for refusals, which is status_of(ask(request)) compared with a Status. The comparison then stands in the test itself, so a failure points at the request that went wrong, and the status prints by name. A helper in the fixture that compares the status would report its own line instead, and one that only returns it would save a few characters. Neither is worth a second idiom.

I check only the status of a refusal, not what follows it. The protocol header says that the status is the first parameter of every answer, but it does not say there what else a refused answer carries. Pinning that by guess would make the tests assert something that I have no ground for. The status is also the part that programs branch on.

For groups, three refusals have a clear meaning in the header: exists for a group that is there, read_only for a layer that takes no changes, and unknown_layer. The test daemon's configuration has a third layer, "locked", which is read-only, so no new configuration is needed. For a name that is no layer I use "nowhere". I avoid removing a missing group from "locked", because both read_only and not_found would be fair answers and the order of those two checks is not something I want to fix by accident.

A refused removal should also leave the layer as it was. With g:a set, removing "h" must give not_found, and the list of the whole layer must then be "0 volatile 0 g - g a". After that, g is removed for real and a second removal must give not_found as well. That covers a group that never existed and one that has just gone.

For values, a set in "locked" must give read_only, and a get of the same key must then give not_found, so a daemon that writes first and complains afterwards is caught. A get has two ways to miss, a missing group and a missing name in a group that exists. The existing check after the removal covers the first kind only, so the new test asks for g:a before anything is set, and for g:b once g:a is there.

The flag kWriteRespectLocks deserves its own test, because the refusal depends on who asks. The header says that it makes the daemon refuse when another connection holds a lock on one of the keys, and it describes the flag as belonging to set and unset alike. So another connection takes all of g, and both a flagged set and a flagged unset of g:a from this connection must be busy. The value must still read "0 1 volatile memory" afterwards.

That test also needs the opposite cases, or a daemon that refused every write to a locked group would pass it. A set without the flag must go through and change the value to 2. The holder's own flagged set must be ok, because the lock is not another connection's from where it stands. Once the holder has unlocked, the flagged set from this connection must be ok too.

For subscriptions, not_held is the documented answer when the connection has no such subscription. The watcher first gives up g without having asked for it, then subscribes to g and tries to give up h. Both attempts must be not_held. The second one could do quiet damage by ending the wrong subscription, so the test then sets g:a and requires both events: "1 4 volatile g - - -" for the new group and "2 2 volatile g a - 1" for the value. I read both before the next request, so that no event is outstanding when the watcher unsubscribes.

The codes that list, report changes and sync have no refusal next to them that I could extend, so one test sends each of them to "nowhere". With control_sync, for example, the present check sends no layer and expects "uint32 uint32: 0". A daemon that took an unknown name for the same thing would answer ok and go unnoticed today, whereas the new check requires unknown_layer.

For locks, the timed-out wait matters most. The shared constant kBriefly is 50 milliseconds and is meant for just this, so the test stays short. This connection holds g while another one asks for g:a with that wait, and the answer must be timed_out. Then this connection unlocks g and takes it again. If the daemon had kept the expired request in its queue, it would probably hand g:a to the other connection at the unlock, and the second trylock would be busy instead of ok.

Unlocking needs three situations: nobody holds the lock, somebody else holds it, and it has just been given up. All three must be not_held. In the middle one I also require that the other connection's trylock of g:a is still busy, because a daemon that released the lock and then answered not_held would otherwise look correct.

Finally, "other" takes a subject, and the header reserves unsupported for a subject that the daemon does not know. I send one that is certainly none and then ask for "version" on the same connection, which must still be ok. The comment at the top has to mention refusals now, since the file covers them beside the parameters of the answers. The production code stays as it is. If one of these checks failed, the daemon and its documented statuses would disagree, and that would have to be settled there rather than by loosening the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every control code over the real socket: the parameters of its answer, by type and content.
+// Every control code over the real socket: the parameters of its answer, by type and content; and
+// the statuses of requests that are refused, with what a refusal must leave alone.
 #include "daemon.h"
 #include "messages.h"
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(ok(message(control_remove_group, "volatile", "g", kInMemory)),
               "uint32 string string uint32 uint64: volatile memory 0 6"); // group, a, b, and each of them again
     EXPECT_EQ(status_of(ask(get_message("volatile", "g", "a"))), Status::not_found);
+}
+
+// A second "g" is refused and the first one stays; "locked" is read-only, and "nowhere" is no layer.
+TEST_F(Codes, CreateGroupIsRefusedWhereItCannotBe) {
+    ok(message(control_create_group, "volatile", "g", kInMemory));
+    EXPECT_EQ(status_of(ask(message(control_create_group, "volatile", "g", kInMemory))), Status::exists);
+    EXPECT_EQ(texts_of(ask(message(control_list_keys, "volatile", "g", "", ""))), "0 volatile 0 g -");
+    EXPECT_EQ(status_of(ask(message(control_create_group, "locked", "g", kInMemory))), Status::read_only);
+    EXPECT_EQ(status_of(ask(message(control_create_group, "nowhere", "g", kInMemory))), Status::unknown_layer);
+}
+
+// Neither refusal touches g, which is there; once it has been removed, it is as missing as h.
+TEST_F(Codes, RemoveGroupIsRefusedWithoutTheGroup) {
+    set("g", "a", 1);
+    EXPECT_EQ(status_of(ask(message(control_remove_group, "volatile", "h", kInMemory))), Status::not_found);
+    EXPECT_EQ(status_of(ask(message(control_remove_group, "nowhere", "g", kInMemory))), Status::unknown_layer);
+    EXPECT_EQ(texts_of(ask(message(control_list_keys, "volatile", "", "", ""))), "0 volatile 0 g - g a");
+    ok(message(control_remove_group, "volatile", "g", kInMemory));
+    EXPECT_EQ(status_of(ask(message(control_remove_group, "volatile", "g", kInMemory))), Status::not_found);
 }
 
 // The empty layer name with kInFolder lands in "user", the layer that the configuration makes the
@@ -82,6 +102,43 @@
 TEST_F(Codes, GetTellsWhichBackendAnswers) {
     set("g", "a", -7);
     EXPECT_EQ(ok(get_message("volatile", "g", "a")), "uint32 int32 string string: -7 volatile memory");
+}
+
+// The read-only layer does not have the value afterwards, either.
+TEST_F(Codes, SetIsRefusedWhereNothingCanBeWritten) {
+    EXPECT_EQ(status_of(ask(set_message("locked", "g", "a", make_int32(1)))), Status::read_only);
+    EXPECT_EQ(status_of(ask(get_message("locked", "g", "a"))), Status::not_found);
+    EXPECT_EQ(status_of(ask(set_message("nowhere", "g", "a", make_int32(1)))), Status::unknown_layer);
+}
+
+// First the whole group is missing, then only the name in it.
+TEST_F(Codes, GetIsRefusedWithoutAValue) {
+    EXPECT_EQ(status_of(ask(get_message("volatile", "g", "a"))), Status::not_found);
+    set("g", "a", 1);
+    EXPECT_EQ(status_of(ask(get_message("volatile", "g", "b"))), Status::not_found);
+    EXPECT_EQ(status_of(ask(get_message("nowhere", "g", "a"))), Status::unknown_layer);
+}
+
+// Another connection holds all of g. Only requests with kWriteRespectLocks care, and only those of
+// connections that are not the holder.
+TEST_F(Codes, SetAndUnsetRespectLocksWhenAskedTo) {
+    set("g", "a", 1);
+    Peer other = Peer::over_unix(daemon.socket);
+    EXPECT_EQ(texts_of(other.ask(1, message(control_trylock, "volatile", "g", ""))), "0 volatile");
+    const auto careful_set = [](std::int32_t number) {
+        return message(control_set, "volatile", kInMemory, protocol::kWriteRespectLocks, "g", "a", make_int32(number));
+    };
+    EXPECT_EQ(status_of(ask(careful_set(2))), Status::busy);
+    EXPECT_EQ(status_of(ask(message(control_unset, "volatile", kInMemory, protocol::kWriteRespectLocks, "g", "a"))),
+              Status::busy);
+    EXPECT_EQ(texts_of(ask(get_message("volatile", "g", "a"))), "0 1 volatile memory");
+
+    set("g", "a", 2); // without the flag
+    EXPECT_EQ(texts_of(ask(get_message("volatile", "g", "a"))), "0 2 volatile memory");
+    EXPECT_EQ(status_of(other.ask(2, careful_set(3))), Status::ok);
+    EXPECT_EQ(texts_of(other.ask(3, message(control_unlock, "volatile", "g", ""))), "0 volatile");
+    ok(careful_set(4));
+    EXPECT_EQ(texts_of(ask(get_message("volatile", "g", "a"))), "0 4 volatile memory");
 }
 
 // Restarted so that it reads the new defaults.conf, the file of the "defaults" backend of "user";
@@ -125,6 +182,22 @@
     EXPECT_EQ(texts_of(watcher.ask(2, message(control_unnotify, "volatile", "g", ""))), "0 volatile");
     set("g", "a", 3);
     EXPECT_EQ(texts_of(watcher.ask(3, get_message("volatile", "g", "a"))), "0 3 volatile memory"); // no event before
+}
+
+// Giving up h, which the watcher never asked for, must not end its subscription to g: both events of
+// the set still come.
+TEST_F(Codes, UnnotifyIsRefusedWithoutTheSubscription) {
+    Peer watcher = Peer::over_unix(daemon.socket);
+    EXPECT_EQ(status_of(watcher.ask(1, message(control_unnotify, "volatile", "g", ""))), Status::not_held);
+    EXPECT_EQ(status_of(watcher.ask(2, message(control_notify, "volatile", "g", "", protocol::kFromNow))), Status::ok);
+    EXPECT_EQ(status_of(watcher.ask(3, message(control_unnotify, "volatile", "h", ""))), Status::not_held);
+    set("g", "a", 1);
+    EXPECT_EQ(texts_of(watcher.receive_message()), "1 4 volatile g - - -");
+    EXPECT_EQ(texts_of(watcher.receive_message()), "2 2 volatile g a - 1");
+    EXPECT_EQ(texts_of(watcher.ask(4, message(control_unnotify, "volatile", "g", ""))), "0 volatile");
+    EXPECT_EQ(status_of(watcher.ask(5, message(control_unnotify, "volatile", "g", ""))), Status::not_held);
+    EXPECT_EQ(status_of(watcher.ask(6, message(control_notify, "nowhere", "g", "", protocol::kFromNow))),
+              Status::unknown_layer);
 }
 
 // control_list gives, for each group and key, the value and backend, while control_list_keys gives
@@ -199,6 +272,14 @@
     EXPECT_EQ(ok(message(control_sync)), "uint32 uint32: 0");
 }
 
+// An unknown layer is neither an empty one nor, for sync, the same as all of them.
+TEST_F(Codes, ListsChangesAndSyncAreRefusedForAnUnknownLayer) {
+    EXPECT_EQ(status_of(ask(message(control_list, "nowhere", "", "", ""))), Status::unknown_layer);
+    EXPECT_EQ(status_of(ask(message(control_list_keys, "nowhere", "", "", ""))), Status::unknown_layer);
+    EXPECT_EQ(status_of(ask(message(control_changed, "nowhere", "", "", kFromStart))), Status::unknown_layer);
+    EXPECT_EQ(status_of(ask(message(control_sync, "nowhere"))), Status::unknown_layer);
+}
+
 // While this connection holds g, another one is busy on g:a; its lock with a wait of 60000 stays
 // unanswered, so a later trylock is still busy; after the unlock the answer with id 2 arrives, and
 // now this connection is the one kept out.
@@ -215,6 +296,28 @@
     EXPECT_EQ(status_of(ask(message(control_trylock, "volatile", "g", "a"))), Status::busy);
 }
 
+// The other connection's wait ends while g is held. It must not get g:a at the unlock after that, so
+// this connection can have all of g again.
+TEST_F(Codes, LockThatTimesOutIsForgotten) {
+    ok(message(control_trylock, "volatile", "g", ""));
+    Peer other = Peer::over_unix(daemon.socket);
+    EXPECT_EQ(status_of(other.ask(1, message(control_lock, "volatile", "g", "a", kBriefly))), Status::timed_out);
+    ok(message(control_unlock, "volatile", "g", ""));
+    EXPECT_EQ(ok(message(control_trylock, "volatile", "g", "")), "uint32 string: volatile");
+}
+
+// Nobody holds g, then somebody else does, then it has just been given up. The attempt of the other
+// connection leaves the lock in place.
+TEST_F(Codes, UnlockIsRefusedWithoutTheLock) {
+    EXPECT_EQ(status_of(ask(message(control_unlock, "volatile", "g", ""))), Status::not_held);
+    ok(message(control_trylock, "volatile", "g", ""));
+    Peer other = Peer::over_unix(daemon.socket);
+    EXPECT_EQ(status_of(other.ask(1, message(control_unlock, "volatile", "g", ""))), Status::not_held);
+    EXPECT_EQ(status_of(other.ask(2, message(control_trylock, "volatile", "g", "a"))), Status::busy);
+    ok(message(control_unlock, "volatile", "g", ""));
+    EXPECT_EQ(status_of(ask(message(control_unlock, "volatile", "g", ""))), Status::not_held);
+}
+
 // The version is the status, VARNEL_VERSION and 1; statistics and limits alternate names and
 // numbers.
 TEST_F(Codes, OtherTellsVersionStatisticsAndLimits) {
@@ -227,6 +330,12 @@
     EXPECT_EQ(texts_of(limits).substr(0, 40), "0 clients 256 message_bytes 262144 packe");
 }
 
+// The connection is good for a subject that exists afterwards.
+TEST_F(Codes, OtherIsRefusedForAnUnknownSubject) {
+    EXPECT_EQ(status_of(ask(message(control_other, "nonsense"))), Status::unsupported);
+    EXPECT_EQ(status_of(ask(message(control_other, "version"))), Status::ok);
+}
+
 } // namespace
 
 } // namespace varnel::test
